The days in the exchanged cheques report reach the spreadsheet export as text, so they cannot be summed or sorted as figures there. Export them as whole numbers. The printed count should look the same, and a cheque without a clearing date should still show blank days.

The calculated element behind `QrlDias` takes the optional count from `juros` and turns it into a `QString` before wrapping it in a `QVariant`. On paper this makes no difference, but the report engine keeps a typed value beside the printed text in each exported cell, and numbers stay numbers only if they arrive as numbers. The interest element just above returns its figure as a number. The days come from the same calculation, yet they probably land in the .xlsx file as a text cell, which a spreadsheet's sum skips and its sort orders by characters.

I return the count itself from a small `dias` lambda placed next to `juros`, and a null `QVariant` when there is no count. The blank has to survive, because 0 means that the cheque cleared on the same day. The engine's formatting prints null as empty, so null expresses absence without a string. Converting text to numbers in the export would be the wrong place: the engine cannot tell a count from a cheque number or an account, where leading zeros matter.

A number also needs a mask. Without one, the engine describes its default for plain numbers as using a decimal comma, and I prefer not to depend on how that treats an integer. The mask `0` prints no decimals and no thousands separator, which matches what `QString::number` gives, including for a negative count. It also gives the spreadsheet cell a number format.

Take a cheque due on 1 March and cleared on 16 March. Now the element yields the text "15"; with the new lambda it yields the number 15, still printed as 15. A cheque with no clearing date now yields an empty string and will yield null, blank on paper in both cases. A test should lay out rows with 15 days, 0 days and no clearing date, check the printed texts "15", "0" and blank, and check that the exported cell values are numeric for the first two and null for the third.

@@ -32,6 +32,14 @@
         // so the form must live as long as the report is being laid out.
         return zv::caixa::jurosTroca(r.valor(QStringLiteral("dtBomPara")).toDate(), r.valor(QStringLiteral("dtCompensacao")).toDate(),
                                      zv::Currency::deVariant(r.valor(QStringLiteral("vlCheque"))).paraDouble(), m_taxa);
+    };
+
+    // The days of a row stay a number, so the spreadsheet export can sum and sort them. An absent
+    // count is null, which prints empty: a cheque without a clearing date is not mistaken for one
+    // cleared on the same day, which prints 0.
+    auto dias = [juros](const Registro& r) {
+        const auto j = juros(r);
+        return j.dias ? QVariant(*j.dias) : QVariant();
     };
 
     struct Coluna {
@@ -79,12 +87,9 @@
                     .comMascara(QStringLiteral("#,##0.00"))
                     .aDireita()
                     .chamado(QStringLiteral("QrlJuros"));
-    QrlDias = &det.calculado(cols[6].x, 0, cols[6].largura, 5, [juros](const Registro& r) {
-                      const auto j = juros(r);
-                      // An absent count prints as an empty text, so a cheque without a clearing
-                      // date is not mistaken for one cleared on the same day, which prints 0.
-                      return j.dias ? QVariant(QString::number(*j.dias)) : QVariant(QString());
-                  })
+    // Whole days, without decimals or a thousands separator.
+    QrlDias = &det.calculado(cols[6].x, 0, cols[6].largura, 5, dias)
+                   .comMascara(QStringLiteral("0"))
                    .aDireita()
                    .chamado(QStringLiteral("QrlDias"));
     det.campo(cols[7].x, 0, cols[7].largura, 5, QStringLiteral("dtCompensacao")).comMascara(QStringLiteral("dd/mm/yyyy"));
